Simplify how the SDL video backend is set up and torn down. Today the steps that release the window and the video subsystem are written out in both failure branches of `makeSdlVideo` and again in the `SdlVideo` destructor, and the renderer fallbacks are three near-identical calls. Anyone who adds a resource or a fallback has to keep these copies in step by hand. Release should be written in one place that also covers a start-up that fails part-way, and the fallback order should be easy to read. Callers should notice no difference.

`makeSdlVideo` acquires three things in order: the video subsystem, a hidden window and a renderer. Each acquisition after the first carries its own undo code. If the window fails, the function quits the subsystem. If the renderer fails, it destroys the window and then quits the subsystem. Once everything has succeeded, the raw pointers go to the `SdlVideo` constructor, and the destructor holds a third version of the same sequence, with the texture and the message box owner added at the front.

None of these copies is wrong today, but their agreement depends on whoever edits them next. The cause is that `SdlVideo` becomes the owner only after the last acquisition. Until then the pointers are locals with no owner, so every early return has to release them itself. A further start-up step would need another branch that repeats all the earlier releases.

The fix is to make `SdlVideo` the owner from the moment the subsystem is open. I give it a default constructor and a `create` member that makes the window and the renderer directly into `window_` and `renderer_`, returning false as soon as one of them cannot be made. `makeSdlVideo` then builds the object, calls `create`, and returns null on failure. The `std::unique_ptr` destroys the half-made object on that path, so the destructor is the only place that releases the window, the renderer or the subsystem.

I keep `SDL_InitSubSystem` outside the class, before the object exists. The destructor calls `SDL_QuitSubSystem` unconditionally, and that is only right if the matching init succeeded. SDL counts subsystem initialisations, so an unmatched quit could take away a count that belongs to other code in the process. With the init ahead of `std::make_unique`, an `SdlVideo` never exists without a successful init behind it, and no extra flag is needed to remember that.

The destructor does have to cope with null members now. `window_` and `renderer_` get null initialisers like the one `texture_` already has, and each destroy call is guarded in the same way as the texture's. The order stays as it is: texture, renderer, window, subsystem. The message box owner needs a little more care. The constructor registers the window as owner, so a start-up that fails today never touches that setting. If the destructor always cleared it, a failed `create` would start doing so, and could wipe an owner registered by another backend that is still alive. Registration comes after the renderer check, so a non-null `renderer_` means that this object did register its window, and I clear the owner only in that case.

The three `SDL_CreateRenderer` calls differ only in their flags, so the order becomes a small table, `kRendererFlags`, holding `SDL_RENDERER_PRESENTVSYNC`, 0 and `SDL_RENDERER_SOFTWARE`. A loop in `create` stops at the first renderer it gets. The existing comment about vsync first and software last moves to the table, where it describes the data directly. The `vsync_` query follows the loop, because it has to look at the renderer that was actually obtained rather than at the flags that were asked for.

I considered owning handles for the window, renderer and texture, built on `std::unique_ptr` with custom deleters. They would also give a single release path, but SDL takes raw pointers, so the calls that use `window_` and `renderer_` would need `.get()`, and the subsystem would still need a guard object of its own. A shared cleanup function called from the two failure branches and the destructor would be smaller, but every new failure branch would still have to remember to call it. Letting the existing destructor do the work needs no new type and leaves the other members' use of the pointers alone.

Two failures show that the results match. Suppose the window is made but all three renderer attempts return null. The present code calls `SDL_DestroyWindow`, then `SDL_QuitSubSystem`, and returns null. With the new code `create` returns false with `window_` set and `renderer_` null, so the destructor skips the owner, texture and renderer, makes the same two calls in the same order, and the caller gets null. If `SDL_CreateWindow` itself fails, both versions call only `SDL_QuitSubSystem` and return null.

On the successful path, suppose the vsync request is refused and flags 0 works. Both versions make exactly two renderer calls and never try software. `vsync_` then comes from `info.flags`, so it is false if that renderer does not report `SDL_RENDERER_PRESENTVSYNC`. The window's title, position, 400 by 300 size and hidden flag are also the same as before.

The signature of `makeSdlVideo` and its promise of null when SDL cannot start are unchanged, so no other file has to follow. A test could run under SDL's dummy video driver, make a backend and destroy it, and check with `SDL_WasInit` that the video subsystem is closed again. The renderer failure is harder to provoke without a stub for SDL, but it is the case most worth pinning down if one is available: null comes back, the window is destroyed once, and the message box owner is not touched.

@@ -20,6 +20,9 @@
 // 1920x1080 yields 1920x1080 at 16, 24 and 32 bits.
 constexpr std::int32_t kDepths[] = {16, 24, 32};
 constexpr std::int32_t kMaxSide = 16384;
+// Renderer flags in the order they are tried: vsync where the driver allows it; otherwise any
+// renderer, software last.
+constexpr Uint32 kRendererFlags[] = {SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
 
 // SDL mouse buttons to the runtime's 1 left, 2 right, 3 middle.
 std::int32_t buttonNumber(Uint8 button) {
@@ -34,21 +37,35 @@
 
 class SdlVideo : public VideoBackend {
  public:
-  // vsync_ records what the renderer actually does, which can differ from the request after
-  // makeSdlVideo's fallbacks drop the vsync flag.
-  SdlVideo(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
+  // The video subsystem must be open already; the destructor closes it.
+  SdlVideo() = default;
+
+  // Makes the hidden window and its renderer; false when SDL refuses either. The destructor
+  // releases whatever was made, so a failure needs no cleanup here.
+  bool create() {
+    window_ = SDL_CreateWindow(" ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 400, 300, SDL_WINDOW_HIDDEN);
+    if (!window_) return false;
+    for (Uint32 flags : kRendererFlags) {
+      renderer_ = SDL_CreateRenderer(window_, -1, flags);
+      if (renderer_) break;
+    }
+    if (!renderer_) return false;
+    // vsync_ records what the renderer actually does, which can differ from the request after
+    // the fallbacks drop the vsync flag.
     SDL_RendererInfo info;
     vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     setSdlMessageBoxOwner(window_);
+    return true;
   }
 
   // The owner is cleared before the window goes; the texture is destroyed before its renderer and
-  // the renderer before its window.
+  // the renderer before its window. After a failed create some of them are null, and without a
+  // renderer the owner was never set.
   ~SdlVideo() override {
-    setSdlMessageBoxOwner(nullptr);
+    if (renderer_) setSdlMessageBoxOwner(nullptr);
     if (texture_) SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
@@ -287,8 +304,8 @@
     }
   }
 
-  SDL_Window* window_;
-  SDL_Renderer* renderer_;
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   Size textureSize_;
   DisplayRequest request_;
@@ -306,23 +323,10 @@
   // Nearest-neighbour scaling keeps pixels sharp when a frame is scaled or letterboxed.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-  SDL_Window* window =
-      SDL_CreateWindow(" ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 400, 300, SDL_WINDOW_HIDDEN);
-  if (!window) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  // Vsync where the driver allows it; otherwise any renderer, software last.
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  // Each failure undoes what succeeded before it, window then video subsystem.
-  if (!renderer) {
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  return std::make_unique<SdlVideo>(window, renderer);
+  // From here the backend owns the subsystem, so dropping it undoes a failed start.
+  auto video = std::make_unique<SdlVideo>();
+  if (!video->create()) return nullptr;
+  return video;
 }
 
 }  // namespace korvo::platform
